When the system cannot provide another thread, starting a background worker leaves the worker counts one too high for good. The body never runs, so nothing lowers the counts again, and a window waiting for its workers to end waits forever. With an application object present, the caller is not even told.

A start that fails should reach the caller as an exception, with the global count and the caller's own counter back at their earlier values and the body not run. Workers that do start should run and be counted as they are today.

Both counters go up before there is any thread to account for them. `StartCountedWorker` does `++running`, then `StartWorkerThread` does `++gActiveWorkers`, and the matching decrements sit inside the closures that run on the worker. That is balanced as long as the closure runs. If the thread never comes into being, neither decrement is reached and both counters stay one too high for the rest of the process.

The two ways of starting a thread fail differently. Without an application object, the `std::thread` constructor throws `std::system_error`, so the caller learns of the failure but both increments remain. With an application object, `thread->start()` returns void. When the system refuses the thread, Qt prints a warning and puts the object back into its not-running state. `StartWorkerThread` then returns normally, and the `QThread` object leaks too, because it is only deleted through `finished`, which never comes.

The consequence matters because these counters are waited on. A window is expected to wait for its own counter to reach 0 before it goes away, and the window code also loops while `ActiveWorkerCount() > 0`. A single refused thread turns either wait into a hang.

Take `running` at 0 and `gActiveWorkers` at 2 when a start is refused while the application exists. Today the call returns as if all were well, with the counters at 1 and 3, and they can never get back to 0. With the new code the caller gets a `std::runtime_error` and the counters read 0 and 2 again. For a start that succeeds from the same values, they are 1 and 3 while the body runs and return to 0 and 2 afterwards, as now.

I want the raise to be undone on every failing path, including an allocation failure while the closures are being built, so a small scope guard suits this better than a try/catch at each step. `PendingCount` raises a counter when constructed and lowers it when destroyed, unless `HandOver` has been called. Once the worker exists, its closure owns the decrement. `HandOver` only clears the guard's pointer and never touches the counter. That matters in `StartCountedWorker`, where a quick worker may already have lowered `running`, and the counter's owner may already be gone, by the time `StartWorkerThread` returns.

The harder part is finding out whether a `QThread` really started. Asking `isRunning()` right after `start()` is not safe by itself. A short body could already have finished, which would look like a failure. Worse, if the starter is itself a worker, the UI thread could process `deleteLater` and destroy the object before the question is asked. I therefore make the new thread wait on a semaphore before it calls `run()`. Until the starter releases it, a started thread is certainly still running and its object certainly still exists, so `isRunning()` gives an exact answer. The semaphore is held through a `shared_ptr`, because starter and worker finish with it in no fixed order.

Until the check has passed, a `unique_ptr` owns the thread object. On failure the exception destroys the object, and with it the closure and everything the body holds, in the starting thread. The object already has its affinity set to the UI thread by then, but it has never run and nothing has been posted to it, so deleting it directly is safe. I keep `moveToThread` and `connect` before `start()`, so that nothing that could throw stands between a successful start and the release of the semaphore. On success the pointer is released and deletion goes through `finished` as before.

Using `std::thread` in both branches would be shorter, since its constructor reports failure by itself. It would also turn the workers into threads that Qt merely adopts, and code running in them may rely on a real `QThread`, so I leave that alone. Running the body in the calling thread as a fallback is worse: on the UI thread it would freeze the window, and `Synchronize` would call its steps directly.

The visible difference is that `StartCountedWorker` can now throw when an application object exists. `std::system_error` derives from `std::runtime_error`, so one handler covers both branches. The unwinding lowers `running` after the body has been destroyed, so the counter must be kept alive by the caller and not only by the body. The window code copies its `shared` pointer into the closure, so its own copy should keep the counter valid. Whether it also resets its busy state when the call throws still has to be checked.

A test should pin down that ordinary workers still bring both counters back to 0, and that many very short workers started from inside another worker all run, since that exercises the order of check, release and deletion. The refusal itself is harder to provoke portably. On a Unix system a test could lower the process's thread limit in a child process, then expect the exception, unchanged counters and a body that never ran.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,11 +15,37 @@
 
 std::atomic<int> gActiveWorkers{0};
 
+// Raises a counter for a worker that is about to start and lowers it again
+// when the start fails. After HandOver the worker lowers the counter itself.
+class PendingCount
+{
+public:
+    explicit PendingCount(std::atomic<int> &counter)
+        : mCounter(&counter)
+    {
+        ++counter;
+    }
+    ~PendingCount()
+    {
+        if (mCounter)
+            --*mCounter;
+    }
+    PendingCount(const PendingCount &) = delete;
+    PendingCount &operator=(const PendingCount &) = delete;
+
+    // Does not touch the counter, which may be gone with its worker by now.
+    void HandOver() { mCounter = nullptr; }
+
+private:
+    std::atomic<int> *mCounter;
+};
+
 // Runs body on a new thread and returns at once. The thread frees itself
-// when the body has returned.
+// when the body has returned. Throws when the system gives no thread; the
+// body has not run then and nothing stays counted.
 void StartWorkerThread(std::function<void()> body)
 {
-    ++gActiveWorkers;
+    PendingCount pending(gActiveWorkers);
     auto run = [body = std::move(body)]() mutable {
         try {
             body();
@@ -32,14 +60,26 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         std::thread(std::move(run)).detach();
+        pending.HandOver();
         return;
     }
     // The thread object lives in the UI thread, whose event loop deletes it
     // once the body has returned, whichever thread started it.
-    QThread *thread = QThread::create(std::move(run));
+    // The worker waits for the go-ahead, so that it can neither finish nor be
+    // deleted before the check below has seen whether it started.
+    auto goAhead = std::make_shared<QSemaphore>();
+    std::unique_ptr<QThread> thread(QThread::create([goAhead, run = std::move(run)]() mutable {
+        goAhead->acquire();
+        run();
+    }));
     thread->moveToThread(app->thread());
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
     thread->start();
+    if (!thread->isRunning())
+        throw std::runtime_error("the system did not start a worker thread");
+    pending.HandOver();
+    thread.release(); // from here on finished() leads to its deletion
+    goAhead->release();
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 
 void StartCountedWorker(std::atomic<int> &running, std::function<void()> body)
 {
-    ++running;
+    PendingCount pending(running);
     StartWorkerThread([&running, body = std::move(body)] {
         try {
             body();
@@ -59,6 +99,7 @@
         }
         --running;
     });
+    pending.HandOver();
 }
 
 bool IsUiThread()
